The rows of the sensor table for Home Assistant discovery give their values by position alone, so empty strings and a trailing bool say nothing about which property they set. Make each row readable without the struct beside it, leaving every sensor's values as they are.

Each row of `kSensors` fills the six members of `SensorKind` by position. Five of those members are `std::string_view`, so the compiler cannot tell them apart. The capacity row holds `""`, `"mAh"`, `true`, and a reader has to count back to the struct to learn that the empty string is `DeviceClass` and not `Unit`. If those two strings were swapped, the row would still compile, but `DeviceClass` would be `"mAh"` and `Unit` would be empty. The status row is worse, because it ends in `"", "", false` only to say that it has none of the three optional properties.

I write the rows with designated initializers, so each value stands beside its member name and a row leaves out what it does not set. The language level allows this, since `RetainedMessage` already relies on a defaulted `operator==`, which is C++20. I also considered `std::optional` for `DeviceClass` and `Unit`, but the rows would still be positional and the code that reads the table would have to change too. The comment above the table already defines an empty string as an omitted key, and that rule can stay.

Because rows now leave members out, I give `DeviceClass`, `Unit` and `Measurement` explicit defaults: empty, empty and `false`. This states in the struct what an absent member means, and it avoids missing-initializer warnings from compilers that issue them. `Key`, `Name` and `Template` get no default, because every row sets them. Designators must follow declaration order, which the rows already do. In the temperature unit, the literal has to stay split before `"C"`, because otherwise the hex escape `\xB0` would take in the C as another digit.

The capacity row gives an empty `DeviceClass`, `"mAh"` and `true` both before and after, and the status row still gives two empty strings and `false`. The discovery payloads should therefore stay identical byte for byte. A test should pin that the capacity config has a unit but no `device_class`, and that the status config has no `device_class`, `unit_of_measurement` or `state_class`.

@@ -22,9 +22,9 @@
     std::string_view Key;  // in the unique id and the config topic
     std::string_view Name;
     std::string_view Template;
-    std::string_view DeviceClass;  // empty: none
-    std::string_view Unit;         // empty: none
-    bool Measurement;              // state_class measurement
+    std::string_view DeviceClass = {};  // empty: none
+    std::string_view Unit = {};         // empty: none
+    bool Measurement = false;           // state_class measurement
 };
 
 // A Fahrenheit reading is converted, so that the sensor keeps one unit across runs.
@@ -36,15 +36,20 @@
 // Each row becomes one entity; an empty DeviceClass or Unit omits that key, and the status row
 // sets neither key and no state_class.
 constexpr SensorKind kSensors[] = {
-    {"voltage", "Voltage", "{{ value_json.voltage_v }}", "voltage", "V", true},
-    {"current", "Current", "{{ value_json.current_a }}", "current", "A", true},
-    {"capacity", "Capacity", "{{ value_json.capacity_mah }}", "", "mAh", true},
-    {"temperature", "Temperature", kTemperatureTemplate, "temperature",
-     "\xC2\xB0"
-     "C",
-     true},
-    {"status", "Status", "{{ value_json.status }}", "", "", false},
-    {"cell_spread", "Cell spread", "{{ value_json.cell_spread_mv }}", "voltage", "mV", true},
+    {.Key = "voltage", .Name = "Voltage", .Template = "{{ value_json.voltage_v }}",
+     .DeviceClass = "voltage", .Unit = "V", .Measurement = true},
+    {.Key = "current", .Name = "Current", .Template = "{{ value_json.current_a }}",
+     .DeviceClass = "current", .Unit = "A", .Measurement = true},
+    {.Key = "capacity", .Name = "Capacity", .Template = "{{ value_json.capacity_mah }}",
+     .Unit = "mAh", .Measurement = true},
+    {.Key = "temperature", .Name = "Temperature", .Template = kTemperatureTemplate,
+     .DeviceClass = "temperature",
+     .Unit = "\xC2\xB0"
+             "C",
+     .Measurement = true},
+    {.Key = "status", .Name = "Status", .Template = "{{ value_json.status }}"},
+    {.Key = "cell_spread", .Name = "Cell spread", .Template = "{{ value_json.cell_spread_mv }}",
+     .DeviceClass = "voltage", .Unit = "mV", .Measurement = true},
 };
 
 // Device id "abc" gives "voltaris_abc"; this node id names the device, its config topics and every
